A client whose first packet names a QUIC version we don't support gets no answer from a listening socket. The packet is dropped, so the client repeats it until its own handshake time-out and cannot tell a version mismatch from a dead server. While the socket accepts connections, such a client should get a standard Version Negotiation packet listing version 1, so that it can retry or fail at once with a clear reason. Datagrams under 1200 bytes, packets for a connection ID already in use, and sockets that have stopped accepting should stay unanswered.

`dispatch()` starts by calling `ngtcp2_pkt_decode_version_cid` and returns on any nonzero result. That treats two different outcomes alike. One is a datagram that cannot be parsed, for which silence is right. The other is `NGTCP2_ERR_VERSION_NEGOTIATION`, with which ngtcp2 says that the long header is readable, that its version is not one it supports, and that the sender should be told which versions are available. The second outcome is lost in the `!= 0` test.

Silence is costly for the client because QUIC has no other signal for a version mismatch. The client sees only that its first packets go unanswered, which is also what a closed port behind a firewall or a lost route looks like. It keeps retransmitting until it gives up. A Version Negotiation packet lets it start again in a listed version, or report the mismatch straight away.

The answer belongs in `dispatch()` and not in the accept callback. The callback takes an `ngtcp2_pkt_hd`, which is filled by `ngtcp2_accept` from a packet that can open a connection, and a packet in an unknown version never gets that far. The listener does send its own Retry through `demux.send`, but handing it this case as well would need a different callback signature for something that requires no listener state. The received header and the remote address are enough here.

I split the decode result into two cases. Any error other than `NGTCP2_ERR_VERSION_NEGOTIATION` still returns at once. For that one error, ngtcp2 has filled `ids` with both connection IDs, so `dispatch()` can go on to the connection lookup with `unknown_version` set. The lookup should come before the answer, because a packet that matches an existing connection but names another version does not belong to that connection, and it is no new client either. In the `known` branch I therefore deliver only when `unknown_version` is false, and such a packet is dropped, as it is today.

The existing `!accepting_ || !accept_` test then runs before any answer. A socket that has stopped accepting must not invite a client to come back in version 1, since that second attempt would be ignored too. Placing the answer just after this test gives both conditions without repeating them, and the branch returns before `ngtcp2_accept` sees the packet.

The answer must also stay small compared with what triggers it, because the source address of a first packet is unproven. A client has to pad a first datagram to at least 1200 bytes, so I answer only when `length >= smallest_first_datagram`. ngtcp2 probably refuses shorter packets of unknown versions by itself, but an explicit comparison makes the rule hold in this code whatever the library does. A 1199-byte datagram gets nothing, while one of exactly 1200 bytes qualifies.

The buffer size needs some care. Connection IDs are at most 20 bytes in version 1, but the version-independent header gives each ID a one-byte length, so an unknown version may use up to 255 bytes, and the answer has to echo both IDs whole. The room is one first byte, four bytes of zero version field, two length bytes, 510 bytes of IDs and four bytes for the single offered version, 521 bytes in total. A `static_assert` ties that room to the 1200-byte minimum, so a longer version list cannot quietly make the answer larger than the packet that caused it.

Take a 1200-byte datagram with version 0x1a2a3a4a, an 8-byte destination ID and an 8-byte source ID, neither in use, on an accepting socket. Under the present lines the decode result is nonzero and `dispatch()` returns, so nothing is sent. Under the new lines the sender receives 27 bytes: the first byte, the zero version, two length bytes, the 16 bytes of IDs and version 1. If the same header arrives in a 600-byte datagram, there is no answer before or after.

The order of the IDs matters. The packet goes back to the client, so its destination ID is the client's source ID and its source ID is the client's destination ID. The client checks this echo to recognise an answer to its own packet and ignores one that has them the other way round. `ngtcp2_pkt_write_version_negotiation` takes the destination first, so I pass `ids.scid` before `ids.dcid`. Both point into the receive buffer, which has not been handed to a connection on this path, so they are still valid when the packet is written.

I list only `NGTCP2_PROTO_VER_V1`. ngtcp2 may also know draft versions, but offering those would steer new clients towards something nobody should start using, and version 1 is what a client can be expected to try next. The first byte has bits without meaning in this packet, and ngtcp2 wants them random, so I take one byte from `tls_stub::system_random`, which the layer already declares. If writing fails, nothing is sent.

The answer leaves through the existing `send()`, which is meant for any strand and sends directly to the system. It keeps no state per client: a repeated first packet simply gets a repeated answer. The comment in `send()` says that loss recovery makes up for a dropped datagram, and that does not hold for this packet, because no connection stands behind it. What makes up for its loss is the client sending its first packet again, so the comment should say so.

A test can use a plain UDP socket against a started listener. It should pin the 27-byte answer above, with its zero version, swapped IDs and version 1, and also two IDs of 255 bytes giving 521 bytes. It should check that a 1199-byte datagram stays unanswered, that a known connection ID gets no answer, and that none comes after accepting has stopped. An ordinary version 1 client should still connect, since its decode result is zero and `unknown_version` stays false for it.

@@ -8,6 +8,7 @@
 
 #include <sys/socket.h>
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -19,13 +20,48 @@
 // Receives datagrams on the socket's strand and routes each by its destination connection ID.
 // start_receiving() begins a loop in which receive_one() waits for the socket to become readable,
 // receive_ready() drains it and dispatch() hands each datagram to its connection, or to the accept
-// callback when the ID is unknown. The connection table is shared with other threads and guarded
-// by its own mutex; it holds weak references, so it keeps no connection alive. The socket closes
-// once accepting has stopped and no live connection remains in the table.
+// callback when the ID is unknown. A first packet in a QUIC version unknown here goes to neither:
+// dispatch() answers it with the versions a client may use instead. The connection table is shared
+// with other threads and guarded by its own mutex; it holds weak references, so it keeps no
+// connection alive. The socket closes once accepting has stopped and no live connection remains in
+// the table.
 constexpr size_t datagram_room = 65536;
 constexpr int socket_buffer_bytes = 8 * 1024 * 1024;
 // Datagrams read in one turn before other work on the strand gets its turn.
 constexpr int datagrams_per_turn = 64;
+
+// The versions offered to a client that asked for one unknown here.
+constexpr std::array<uint32_t, 1> offered_versions{NGTCP2_PROTO_VER_V1};
+// A client pads the datagram of its first packet to at least this; a shorter one opens no
+// connection and is not answered.
+constexpr size_t smallest_first_datagram = 1200;
+// Version 1 keeps connection IDs to 20 bytes, but another version may use all that the length byte
+// can say, and the answer repeats them whole.
+constexpr size_t longest_foreign_cid = 255;
+// The first byte, the version field (0 in this packet), each ID after its length byte, and the
+// offered versions.
+constexpr size_t version_negotiation_room =
+    1 + sizeof(uint32_t) + 2 * (1 + longest_foreign_cid) +
+    offered_versions.size() * sizeof(uint32_t);
+// The sender's address is unproven, so the answer must not be longer than what caused it.
+static_assert(version_negotiation_room <= smallest_first_datagram);
+
+// Answers a packet of an unknown version with a Version Negotiation packet. Nothing is kept for
+// the client: if it repeats its packet, it is answered again.
+void send_version_negotiation(socket_demux& demux, const ngtcp2_version_cid& ids,
+                              const quic_addr& remote) {
+    std::array<uint8_t, version_negotiation_room> packet{};
+    // The bits of the first byte that mean nothing in this packet are random.
+    uint8_t unused_bits = 0;
+    tls_stub::system_random(&unused_bits, sizeof unused_bits);
+    // The IDs change places: the client's source ID is the destination of the answer. By the pair
+    // it recognises an answer to its own packet.
+    const ngtcp2_ssize written = ngtcp2_pkt_write_version_negotiation(
+        packet.data(), packet.size(), unused_bits, ids.scid, ids.scidlen, ids.dcid, ids.dcidlen,
+        offered_versions.data(), offered_versions.size());
+    if (written > 0)
+        demux.send(remote, packet.data(), static_cast<size_t>(written));
+}
 
 // A view of the caller's bytes, good for a lookup while they last; add() copies them into a string
 // to store.
@@ -157,7 +193,11 @@
     ngtcp2_version_cid ids{};
     // Packets with a short header do not carry the length of their connection ID, so it has to be
     // supplied: IDs issued here all have `local_cid_length` bytes.
-    if (ngtcp2_pkt_decode_version_cid(&ids, data, length, local_cid_length) != 0)
+    const int decoded = ngtcp2_pkt_decode_version_cid(&ids, data, length, local_cid_length);
+    // With this one error `ids` is filled all the same: the header can be read, its version is
+    // not supported.
+    const bool unknown_version = decoded == NGTCP2_ERR_VERSION_NEGOTIATION;
+    if (decoded != 0 && !unknown_version)
         return;
     std::shared_ptr<connection_impl> connection;
     bool known = false;
@@ -175,12 +215,19 @@
     if (known) {
         // Read on the connection's own strand; the buffer goes with the datagram and
         // this strand goes on receiving into another.
-        if (connection)
+        // A packet of an unknown version is not the connection's, whatever its ID, and is dropped.
+        if (connection && !unknown_version)
             connection->receive(receive_buffer_, length, remote);
         return;
     }
     if (!accepting_ || !accept_)
         return;
+    if (unknown_version) {
+        // `ids` points into the receive buffer, which is still this strand's here.
+        if (length >= smallest_first_datagram)
+            send_version_negotiation(*this, ids, remote);
+        return;
+    }
     ngtcp2_pkt_hd header{};
     // Passes only a packet that can open a connection, and fills `header` for the callback.
     if (ngtcp2_accept(&header, data, length) != 0)
@@ -212,7 +259,9 @@
 
 void socket_demux::send(const quic_addr& remote, const uint8_t* data, size_t length) {
     // Straight to the system from any connection's strand; the descriptor lives as long
-    // as this object. A full send buffer drops the datagram; loss recovery sends it again.
+    // as this object. A full send buffer drops the datagram; loss recovery sends it again. A
+    // Version Negotiation packet has no connection behind it: the client's repeated first packet
+    // brings another.
     if (descriptor_ < 0)
         return;
     ::sendto(descriptor_, data, length, MSG_DONTWAIT, &remote.base, quic_address_length(remote));
